The receive path tests mostly hand the host's bytes over whole, while a real line may cut them anywhere. A long run, an escape sequence, a NUL or a login prompt that arrives in pieces is hardly covered, and neither is input that continues from the end of the receive ring to its start. Please add cases showing that the screen, the cursor, auto-login, prompt matching, WAITFOR and bytes given back to the ring come out right in these situations. A mistake there would show up only on some connections, and would be hard to track down.

The fixture `ReceivePath` is an empty class over `Terminal`, so the one helper it gives its tests for delivering input is `Feed`. `Feed` puts its bytes into the ring and runs the receive passes at once. A test that calls it once with a whole string therefore shows the receive path everything in one go, which is the most favourable case.

The wrap test is a good example. It feeds 85 `x` characters in one call and expects 80 of them on row 1 and five on row 2. On a serial or telnet line the same 85 bytes may come as 85 single bytes, or as a block of 80 followed by a block of five. The header of the receive path says that runs of printable bytes go to the screen model in one piece, so the size of the run decides how much is written at a time.

There is one place where a split is already tested. The WAITFOR case feeds "not yet rea" first, and its comment says that the match spans two feeds. I leave that case alone and give the same attention to the areas that lack it: runs, NUL bytes, sequences and auto-login prompts.

The second gap is the ring itself. It has 2048 places, and its indexes go back to 0 after the last one. A short test on a fresh terminal probably stays near the start of the ring, so its text lies in one stretch of memory. Code that takes a run or looks back through the history has to handle a text whose first part is at the end of the ring and whose rest is at the start, and a short feed does not exercise that.

I want two small helpers in the fixture, because several tests need each of them. `FeedInPieces` calls `Feed` for successive slices of a given size, so each piece is read completely before the next one is put into the ring. `FillToRingEnd` advances the ring until a chosen number of places is left before its end. `Terminal` would also be a possible home for them, but it is a shared harness, and these tests are the ones that need the helpers now.

For the filler I use CR. It has to leave the screen blank and the cursor where it was, and CR at column 1 does both as long as AutoLinefeed is off. The wrap test depends on the same default, since it expects a lone CR to stay on row 1. Setting `ReceiveRing.write` directly would be shorter, but the read index would have to be moved with it, and the history would then hold bytes that were never received. After the filler, the helper asserts that the write index is at the intended place, so a wrong position cannot pass as coverage.

The filler length is the distance from the current write index to the target, modulo the ring size. Adding the ring size before the modulo keeps the value positive when the index is already past the target. The result is at most 2047, and a distance of 0 gives an empty string, for which `Feed` has nothing to do. The helper therefore works from any starting index, also when a test calls it twice.

For the wrap I choose pieces of 1, 7 and 80 bytes. With 80, the first piece ends exactly at the margin, so the pending wrap has to survive until the next piece brings the remaining five characters. The expected rows are those of the existing test, 80 `x` and then "xxxxx", and the cursor must be at row 2, column 6. With pieces of 7 the margin falls inside a piece, and with pieces of 1 each character is a run of its own.

For sequences I reuse the insert mode text that already yields "hello world" on row 1. In pieces of 5, "world" comes first, and the next piece is ESC followed by "[1;1", which stops just before the final `H`. In pieces of 2, the third piece is "d" plus a bare ESC. In both cases the executor must keep the collected bytes until the rest arrives. If it lost them, the remaining bytes would probably appear as text on the row, and the comparison would fail.

The ring test places "abc", a cursor move to row 2, column 5, and "def" across the end of the ring. These are 12 bytes, and I try all eleven cuts from 1 to 11, because the cost is small and a mistake could depend on a single position. With 5 places left, for example, "abc", ESC and "[" occupy indexes 2043 to 2047, and "2;5Hdef" starts at index 0. Row 1 must read "abc", row 2 must have four blanks and "def", and the cursor must stop at column 8.

Auto-login needs its own prompts in the piecewise case. I set `LoginPrompts` to "name:|user:" instead of relying on the default list, so that the expected moment of the match is clear from the test. With pieces of 4, "Welcome" plus CR LF plus "user:" is cut between "use" and "r:". The answer must still be "joe" with a CR, and the state must go to 2. The password prompt is then split as well, and the state must return to 0.

Prompt matching and WAITFOR both look backwards from the read index, so the ring's end matters to them more than to plain text. With 7 places left, "xyz log" is at the end of the ring and "in:" at its start. `MatchPromptList("nope|login:")` must still be true, and "login" without the colon must still be false. For WAITFOR I leave 3 places, so that "rea" fills the ring to its last place and "dy" continues at index 0. The wait must be open after the first feed and over after the second.

Giving bytes back goes in the opposite direction. After a feed of "hello" with 2 places left, the read index is at 3, so returning five bytes has to reach back to index 2046. I check both overloads. The text form must write "VWXYZ" across the boundary, and the count form must make the same five bytes readable again. Reading the characters matters here, because a correct count of unread bytes would not reveal text stored in the wrong places.

The loops call `Select` at the start of each round. It resets all units, so a round starts with a clean screen, and it also means that settings such as `IgnoreNul` and the login data must be set inside the loop. Each round carries a trace with its piece size or ring position, because a bare failure in a loop would not say which cut went wrong. The existing cases stay as they are, and no product code has to change. I expect the new cases to hold because they ask for the same documented behaviour with a different arrival of the bytes, but that still has to be checked by running them.

@@ -14,7 +14,23 @@
 // the cursor or the unit globals. Settings and globals such as AutoLoginState must be set before
 // Feed, which runs the receive passes at once. Select resets all units, so a test that calls it
 // again must set its modes again.
-class ReceivePath : public Terminal {};
+class ReceivePath : public Terminal {
+ protected:
+  // Feeds the bytes in pieces of the given size; each piece is read before the next one arrives.
+  void FeedInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+  }
+
+  // Moves the ring on until only `left` places remain before its end, so a longer feed continues
+  // at its start. The filler is CR: with AutoLinefeed off it leaves a cursor in column 1 alone.
+  void FillToRingEnd(int left) {
+    const int size = static_cast<int>(kRingSize);
+    const int target = size - left;
+    const int filler = (target - static_cast<int>(ReceiveRing.write) + size) % size;
+    Feed(std::string(static_cast<std::size_t>(filler), '\r'));
+    ASSERT_EQ(static_cast<int>(ReceiveRing.write), target);
+  }
+};
 
 TEST_F(ReceivePath, CrAfterTextActsOnceAsOnItsOwn) {
   S::AutoLinefeed.set(1);
@@ -32,6 +48,17 @@
   Feed(std::string("ab\0\0cd\0e", 8));
   EXPECT_EQ(Row(1), "abcde");
   EXPECT_EQ(Cursor(), std::make_pair(1, 6));
+}
+
+TEST_F(ReceivePath, IgnoreNulDropsNulAtThePieceEdges) {
+  for (std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Select("VT220");
+    S::IgnoreNul.set(1);
+    FeedInPieces(std::string("ab\0\0cd\0e", 8), size);
+    EXPECT_EQ(Row(1), "abcde");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 6));
+  }
 }
 
 TEST_F(ReceivePath, RunsWrapAtTheMarginInDeferredMode) {
@@ -48,6 +75,41 @@
 TEST_F(ReceivePath, InsertModeShiftsTheRowForARun) {
   Feed("world\x1b[1;1H\x1b[4hhello \x1b[4l");
   EXPECT_EQ(Row(1), "hello world");
+}
+
+TEST_F(ReceivePath, RunsWrapTheSameInPieces) {
+  // A piece of 80 ends at the margin, so the pending wrap must last until the next piece.
+  for (std::size_t size : {1u, 7u, 80u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Select("VT220");
+    FeedInPieces(std::string(85, 'x'), size);
+    EXPECT_EQ(Row(1), std::string(80, 'x'));
+    EXPECT_EQ(Row(2), "xxxxx");
+    EXPECT_EQ(Cursor(), std::make_pair(2, 6));
+  }
+}
+
+TEST_F(ReceivePath, SequencesActTheSameInPieces) {
+  // Pieces of 2 leave an ESC alone at the end of one; pieces of 5 cut off the first final byte.
+  for (std::size_t size : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Select("VT220");
+    FeedInPieces("world\x1b[1;1H\x1b[4hhello \x1b[4l", size);
+    EXPECT_EQ(Row(1), "hello world");
+  }
+}
+
+TEST_F(ReceivePath, TextAndSequencesContinueAcrossTheRingEnd) {
+  const std::string bytes = "abc\x1b[2;5Hdef";
+  for (int left = 1; left < static_cast<int>(bytes.size()); ++left) {
+    SCOPED_TRACE("places before the ring end: " + std::to_string(left));
+    Select("VT220");
+    FillToRingEnd(left);
+    Feed(bytes);
+    EXPECT_EQ(Row(1), "abc");
+    EXPECT_EQ(Row(2), "    def");
+    EXPECT_EQ(Cursor(), std::make_pair(2, 8));
+  }
 }
 
 TEST_F(ReceivePath, CaptureFilterTwoKeepsEscapeSequencesActing) {
@@ -73,6 +135,25 @@
   EXPECT_EQ(AutoLoginState, 0);
 }
 
+TEST_F(ReceivePath, AutoLoginFindsPromptsThatArriveInPieces) {
+  // Pieces of 4 cut the login prompt into "use" and "r:".
+  for (std::size_t size : {1u, 4u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Select("VT220");
+    S::LoginPrompts.set("name:|user:");
+    S::UserName.set("joe");
+    S::Password.set(ScramblePassword("secret"));
+    AutoLoginState = 1;
+    FeedInPieces("Welcome\r\nuser:", size);
+    EXPECT_EQ(PendingSendText, "joe\r");
+    EXPECT_EQ(AutoLoginState, 2);
+    PendingSendText.clear();
+    FeedInPieces(" \r\nPassword:", size);
+    EXPECT_EQ(PendingSendText, "secret\r");
+    EXPECT_EQ(AutoLoginState, 0);
+  }
+}
+
 TEST_F(ReceivePath, AnEmptyPromptNeverMatches) {
   S::LoginPrompts.set("name:||user:");
   S::UserName.set("joe");
@@ -93,6 +174,20 @@
   EXPECT_FALSE(MatchPromptList("login"));
   EXPECT_FALSE(MatchPromptList(""));
   EXPECT_FALSE(MatchPromptList("|"));
+}
+
+TEST_F(ReceivePath, PromptsAndWaitForMatchAcrossTheRingEnd) {
+  // "xyz log" fills the ring to its end and "in:" lies at its start.
+  FillToRingEnd(7);
+  Feed("xyz login:");
+  EXPECT_TRUE(MatchPromptList("nope|login:"));
+  EXPECT_FALSE(MatchPromptList("login"));
+  FillToRingEnd(3);
+  WaitForMatch = "READY";
+  Feed("rea");
+  EXPECT_EQ(WaitForMatch, "READY");
+  Feed("dy");
+  EXPECT_EQ(WaitForMatch, "");
 }
 
 TEST_F(ReceivePath, WaitForCompletesWithBytesStillUnread) {
@@ -140,6 +235,19 @@
   EXPECT_FALSE(UnreadReceived(-1));
 }
 
+TEST_F(ReceivePath, UnreadReceivedReachesBackAcrossTheRingStart) {
+  FillToRingEnd(2);
+  Feed("hello");
+  // The read index is at 3 now, so five bytes given back begin in the ring's last two places.
+  const std::string text = "VWXYZ";
+  EXPECT_TRUE(UnreadReceived(text));
+  EXPECT_EQ(RingUnread(), 5);
+  for (char c : text) EXPECT_EQ(CommGetChar(false, false), c);
+  EXPECT_TRUE(UnreadReceived(5));
+  for (char c : text) EXPECT_EQ(CommGetChar(false, false), c);
+  EXPECT_EQ(RingUnread(), 0);
+}
+
 TEST_F(ReceivePath, EchoSuppressedHidesTextAndCrEndsIt) {
   HostPromptState.EchoSuppressed = true;
   Feed("secret\r");
